In the finished row's layout, the code that shares the detail line between the reference with its age and the status is tangled with the code that stacks the row from top to bottom. The line's bounds exist only as loose numbers repeated across several calls. Make the detail line's fitting readable on its own, with its bounds stated once. Row geometry, help areas and painting must stay exactly as they are.

The code at this point does two jobs at once. It moves `y` down the row, and it also decides how the detail line is shared horizontally: it measures the status, gives the reference and age what remains, records the help area, and then places the status. The line being filled has no name. Its left edge is a literal 0, its top is `y`, its width is `lineWidth` and its height is `line`, and these are handed separately to `ReferenceAndAgeLayout::make` and `SignalsLayout::make`. A reader has to put the rectangle together before the `std::max` for `statusX` makes sense.

I give the line a `QRectF`, built right after the comment about clamping, and move the horizontal fitting into a file-local function, `fillDetailLine`, which works only from that rectangle, the gap, the font, the row's data and the environment. What is left in place is the clamp, one call and `y += line`, so the vertical stacking reads straight through. The function writes into `FinishedRowPainter::Layout`, which is a public struct, so the header needs no new declaration. I considered returning a small struct with the two pieces and the help area instead, but its fields would then be copied one by one into a `Layout` that already has them.

The function receives the detail font as an argument and does not ask the environment for it again. The line height is measured from that same `detail` font, and passing it on keeps the text and the height tied to one value.

The arithmetic has to come out identical. Suppose the line is 280 wide, the status 60 and the gap 8. Today the reference and age get 280 - 8 - 60 = 212, and if they fill it, the status starts at max(220, 212 + 8) = 220. With the rectangle, `area.width()` and `area.right()` are both 280 because the left edge is 0, so the results are again 212 and 220. Now suppose the line is only 60 wide with the same status and gap. The reference and age are offered -8, and if the age still takes 30, the status starts at max(0, 38) = 38 and ends at 98, past the line. The new code gives the same 38. I leave that negative offer alone, because handling it is already the job of `ReferenceAndAgeLayout::make`, and changing it here could alter what narrow rows show.

The order of work matters in one respect: `statusX` reads `l.referenceAndAge.rect`, so the reference must be laid out before the status, and the function keeps that order. Tests already call the painter's `layout` directly, for instance at width 300, and they should pass untouched. A useful check pins the status's left edge in both situations: against the trailing edge when there is room, and one gap after the age when there is not.

@@ -19,6 +19,27 @@
 
 using Role = TypeScale::Role;
 using Level = ViewEnvironment::Level;
+
+namespace {
+
+// Fits the row's detail pieces on the line `area`: the reference and age from its left edge, and
+// the status after them, at least `gap` away. The reference's help area is recorded too.
+void fillDetailLine(FinishedRowPainter::Layout& l, const FinishedRowView& row, const QRectF& area,
+                    qreal gap, const QFont& font, const ViewEnvironment& environment) {
+    const std::optional<RowStatus> status = row.status;
+    const qreal statusWidth = SignalsLayout::idealWidth(status, std::nullopt, environment);
+    l.referenceAndAge =
+        ReferenceAndAgeLayout::make(row.reference, row.time.age, font, area.left(), area.top(),
+                                    area.width() - gap - statusWidth);
+    l.help.append({l.referenceAndAge.rect, row.reference.title});
+    // At the line's trailing edge; when even the age does not leave room, after it (and cut).
+    const qreal statusX =
+        std::max(area.right() - statusWidth, l.referenceAndAge.rect.right() + gap);
+    l.status = SignalsLayout::make(status, std::nullopt, statusX, area.top(), area.height(),
+                                   environment);
+}
+
+} // namespace
 
 FinishedRowPainter::FinishedRowPainter(FinishedRowView row)
     : row_(std::move(row)) {}
@@ -53,15 +74,8 @@
     const qreal line = QFontMetricsF(detail).height();
     // Clamped at 0 so a row narrower than the trailing reserve gets no detail width instead of a
     // negative one.
-    const qreal lineWidth = std::max<qreal>(width - m.finishedTrailing, 0);
-    const std::optional<RowStatus> status = row_.status;
-    const qreal statusWidth = SignalsLayout::idealWidth(status, std::nullopt, environment);
-    l.referenceAndAge = ReferenceAndAgeLayout::make(row_.reference, row_.time.age, detail, 0, y,
-                                                    lineWidth - m.gap - statusWidth);
-    l.help.append({l.referenceAndAge.rect, row_.reference.title});
-    // At the line's trailing edge; when even the age does not leave room, after it (and cut).
-    const qreal statusX = std::max(lineWidth - statusWidth, l.referenceAndAge.rect.right() + m.gap);
-    l.status = SignalsLayout::make(status, std::nullopt, statusX, y, line, environment);
+    const QRectF detailLine(0, y, std::max<qreal>(width - m.finishedTrailing, 0), line);
+    fillDetailLine(l, row_, detailLine, m.gap, detail, environment);
     y += line;
 
     // The highlight inset pads above and below; main covers only the text, from the top inset to
